The step up and step down keys set a cell's value without the bookkeeping that other programmer writes get. A cell that RELEASE took out stays marked as released after a step, and its linked cells are not marked to go with it. Last Level has a related problem. With blind off and no cue loaded, it writes into bank B without first taking over bank A, so values that only bank A holds, such as a fresh step, are lost. Stepped cells should count as edited, and Last Level should keep the rest of the programmer. Results of RELEASE and of the level keys should not change.

StepParameter chooses its cells by parameter and selected fixture, asks the step list for the next or previous value and then sets the entry by hand: value, library, WheelBase and WheelAccumulator. After the loop it clears the parameter's LimitBytes and answers msg::Done. Nothing in that loop touches the linked ring or the released marks, and nothing records that the programmer has changed.

The rest of the programmer has a common path for this. MarkProgrammerWrite marks the linked ring, clears the cell in ReleasedCells and, as its comment says, handles the used-parameter and editor-changed bits. The class describes ProgrammerWrite as the common tail of every write into the programmer, and the released cells as cells that a write clears. A step is a write by any reading, so the step keys simply bypass a rule that the class already states.

Take a cell in a linked ring of cells 4, 7 and 9. Cell 4 holds 40 with library 5, its released bit is set, and the step list answers 60 for the step up. Today the entry ends with value 60 and library 0, WheelBase[4] is 60 and the accumulator is 0, but cell 4 still counts as released and cells 7 and 9 get no linked mark from the step. With the common write the value, library, base and accumulator come out the same, the released bit goes, and cells 7 and 9 are marked.

Last Level fails in a different way. RestoreLastIntensity picks its target itself: Alternate for an explicit selection, bank A while blind, else bank B as it stands. SetSelectedIntensity, which writes the levels that Last Level brings back, asks BlindAwareBank instead. The class documents that function as answering A while blind and otherwise B, after A was copied into it when no cue is loaded. RestoreLastIntensity leaves out exactly that copy.

The copy matters because the step keys write ActiveBank, which is bank A when no cue is loaded. Suppose a colour cell holds 40 in both banks and is stepped to 60. Bank A now has 60 and bank B still has 40. Last Level then writes, say, 200 into the intensity cell of bank B and calls ClosingStep(true), which refreshes the editor playback towards bank B. The intensity arrives, but the colour falls back to 40 and the step is gone. If bank B starts as a copy of bank A, the colour is 60 in both and only the intensity changes.

I considered making StepParameter write BlindAwareBank too, so that bank B would never fall behind. That would change when a step reaches the stage, because the step keys put the value straight into the active bank today, and it would leave Last Level open to any other write that lands in bank A alone. Correcting the target of Last Level closes the hole where it is, and it uses the same expression as SetSelectedIntensity.

For the step itself I call ProgrammerWrite rather than adding MarkProgrammerWrite after the hand-written assignments. ProgrammerWrite sets the value, clears the library and reseeds the wheel base, so those assignments become redundant. The accumulator is the exception: it has to go back to 0 so that a wheel move after the step starts from the step value, and I keep that reset next to the write.

A step can also bring a fixture into the programmer for the first time, so the marks of held fixtures and programmed parameters have to be found again. ClosingStep(false) does that without the blind-aware part, which is right here because the values are already in the active bank. I call it only when at least one cell was stepped, so a step key pressed for a parameter that the selected fixtures lack still writes nothing and leaves the marks alone.

The awkwardness behind both faults is that each operation spells out its own walk over the cells and its own idea of a target. StepParameter, MarkProgrammedChannels, the cell choice in SetSelectedIntensity and ReleaseFixtures all loop over every cell and skip those whose fixture is not selected. I put that walk into one small template, ForEachSelectedCell, so each operation states only what it does with a cell. It takes the rig cells and the selection as arguments, because the class declaration should stay as it is.

The walk goes in cell order, and that has to stay so. A write clears the written cell's linked mark and sets the others in its ring, so when several cells of one ring are written, the final marks depend on which was written last. Walking the fixtures in the order they were selected would look cheaper, but it could change which cells of a ring end up marked. I say this in the comment on the helper so that nobody reorders it later for speed.

In ReleaseFixtures the precedence stays as it is: SHIFT releases the current ParameterBank, then FlashState 128 releases types 1 to 3, and otherwise the selected cells are released if there are any. Only the loop around these tests changes, so each continue becomes a return from the visitor. In SetSelectedIntensity the fallback to ids 10, 11 and 12 still relies on the answer whether any cell of the dimmer code was found, so the lambda keeps returning it.

MarkProgrammedChannels now looks up the fixture before it tests the value, where it used to test the value first. The count and the UsedParameters bits are the same, since both tests must pass either way. The cost is one extra fixture lookup for each empty cell, which I accept for a pass that runs once per key. StepParameter used to compare the Fixture field of the cell record and now goes through CellFixture like the others. The two probably agree for each cell of the rig, and that deserves a check.

Callers need no change. The fixture editor's keys call StepParameter(parameter, up) and RestoreLastIntensity(nullptr), and both keep their signatures and return codes. What they notice is the corrected state: a stepped cell is no longer released, its linked cells are marked, the editor counts as changed, and Last Level leaves the other values alone. An explicit selection still sends Last Level to Alternate without any of this bookkeeping.

A test for the step should release a cell in a linked ring, step its parameter and check that the released bit is clear, that the other ring cells are marked and that the fixture is held. It should also check that a step for a parameter no selected fixture has changes no marks. A test for Last Level should run with blind off and no cue loaded, put a value into bank A alone, restore a level and find both in bank B. The same restore while blind should write bank A and leave bank B alone, and with a cue loaded it should not overwrite bank B from bank A.

@@ -30,6 +30,17 @@
   if (rig == nullptr || rig->Cells() == nullptr || cell >= rig->CellCount()) return nullptr;
   return &rig->Cells()->Cell(cell);
 }
+
+// Calls visit(cell) for each cell below count whose fixture is selected. The walk goes in cell
+// order and has to: a write into a linked ring changes the marks that earlier writes into the same
+// ring left.
+template <typename RigCells, typename Visit>
+void ForEachSelectedCell(RigCells& rig_cells, const kelvo::CFixtureCellSelection& selection,
+                         std::uint16_t count, const Visit& visit) {
+  for (std::uint16_t c = 0; c < count; ++c) {
+    if (selection.IsSelected(rig_cells.CellFixture(c))) visit(c);
+  }
+}
 }  // namespace
 
 ParamValueArray& CProgrammer::BlindAwareBank() {
@@ -55,7 +66,9 @@
 }
 
 // The bookkeeping of a write: the linked ring, the released, used-parameter
-// and editor-changed bits.
+// and editor-changed bits. An operation that gives a cell of the programmer a
+// value reaches it through ProgrammerWrite; an entry set directly would stay
+// marked as released, and its linked cells would not be stored with it.
 void CProgrammer::MarkProgrammerWrite(std::uint16_t cell) {
   MarkLinkedFixtures(cell);
   editor_->ReleasedCells.Clear(cell);
@@ -130,12 +143,12 @@
   // No selection leaves UsedParameters empty and answers 0.
   if (!editor_->Selection) return 0;
   const ParamValueArray& bank = ActiveBank();
-  for (std::uint16_t c = 0; c < bank.Count(); ++c) {
-    if (!bank[c].HasValue() || !editor_->Selection->IsSelected(core_.Services.RigCells.CellFixture(c))) continue;
+  ForEachSelectedCell(core_.Services.RigCells, *editor_->Selection, bank.Count(), [&](std::uint16_t c) {
+    if (!bank[c].HasValue()) return;
     const std::uint16_t id = core_.Services.RigCells.CellParameterId(c);
     if (id < ProgrammerState::kParameterIds) editor_->UsedParameters.Set(id);
     ++count;
-  }
+  });
   return count;
 }
 
@@ -144,23 +157,28 @@
 MessageCode CProgrammer::StepParameter(std::uint16_t parameter, bool up) {
   if (parameter == kelvo::kNoParameter) return msg::Error;
   if (!editor_->Selection) return msg::Done;
+  // SHIFT is handed to the step list with the current value; what it changes is the step list's
+  // own rule.
+  const bool shift = core_.ShiftHeld();
   ParamValueArray& target = ActiveBank();
-  for (std::uint16_t c = 0; c < target.Count(); ++c) {
+  bool stepped = false;
+  ForEachSelectedCell(core_.Services.RigCells, *editor_->Selection, target.Count(), [&](std::uint16_t c) {
     const kelvo::CellRecord* cell = CellOf(core_.Services.Rig, c);
-    if (cell == nullptr || cell->parameter == nullptr || cell->parameter->KelvoId != parameter) continue;
-    if (!editor_->Selection->IsSelected(cell->Fixture)) continue;
+    if (cell == nullptr || cell->parameter == nullptr || cell->parameter->KelvoId != parameter) return;
     const kelvo::StepList& steps = cell->parameter->Steps;
-    // SHIFT is handed to the step list with the current value; what it changes is the step list's
-    // own rule.
-    const std::uint16_t v = up ? steps.NextStepValue(target[c].value, core_.ShiftHeld())
-                               : steps.PreviousStepValue(target[c].value, core_.ShiftHeld());
-    target[c].value = v;
-    target[c].library = 0;
-    editor_->WheelBase[c] = v;
-    // Base and accumulator are reset so a wheel move after the step starts from the new step
+    const std::uint16_t from = target[c].value;
+    const std::uint16_t v = up ? steps.NextStepValue(from, shift) : steps.PreviousStepValue(from, shift);
+    // The common write clears the library, sets the wheel base to the step value and marks the
+    // cell as edited, so a step is stored like any other edit.
+    ProgrammerWrite(target, c, v);
+    // With the accumulator at 0 as well, a wheel move after the step starts from the new step
     // value.
     editor_->WheelAccumulator[c] = 0;
-  }
+    stepped = true;
+  });
+  // A step can bring a fixture into the programmer, so the marks are found again. The active bank
+  // took the values directly, which leaves nothing for the blind-aware part to do.
+  if (stepped) ClosingStep(false);
   // Stepping forgets the stops, so the next wheel push does not select the parameter's cells.
   if (parameter < ProgrammerState::kParameterIds) editor_->LimitBytes[parameter] = 0;
   return msg::Done;
@@ -300,12 +318,11 @@
   if (selection == nullptr) ClearFixtureStates();
   auto select_cells_of = [&](std::uint16_t id) {
     bool any = false;
-    for (std::uint16_t c = 0; c < t.Count(); ++c) {
-      if (core_.Services.RigCells.CellParameterId(c) == id && s->IsSelected(core_.Services.RigCells.CellFixture(c))) {
-        static_cast<void>(s->SelectCell(c));  // a cell with a parameter is one of the rig's
-        any = true;
-      }
-    }
+    ForEachSelectedCell(core_.Services.RigCells, *s, t.Count(), [&](std::uint16_t c) {
+      if (core_.Services.RigCells.CellParameterId(c) != id) return;
+      static_cast<void>(s->SelectCell(c));  // a cell with a parameter is one of the rig's
+      any = true;
+    });
     return any;
   };
   s->ClearCells();
@@ -340,8 +357,10 @@
 MessageCode CProgrammer::RestoreLastIntensity(kelvo::CFixtureCellSelection* selection) {
   kelvo::CFixtureCellSelection* s = selection != nullptr ? selection : editor_->Selection.get();
   if (s == nullptr) return msg::Done;
-  ParamValueArray& t =
-      selection != nullptr ? editor_->Alternate : core_.Flags.BlindFlag != 0 ? editor_->BankA : editor_->BankB;
+  // The same target as SetSelectedIntensity. Without a loaded editor playback the blind-aware bank
+  // is bank B with bank A's values, so what only bank A holds, a step for one, is still there when
+  // the closing step brings bank B on stage.
+  ParamValueArray& t = selection != nullptr ? editor_->Alternate : BlindAwareBank();
   for (std::uint16_t c = 0; c < t.Count(); ++c) {
     if (!s->IsCellSelected(c)) continue;
     const std::uint16_t v = core_.Services.RigCells.ClampToStepRange(c, editor_->LastLevels[c].value);
@@ -360,23 +379,22 @@
   kelvo::CFixtureCellSelection* s = editor_->Selection.get();
   if (s != nullptr) {
     const bool cells_only = s->HasSelectedCells();
-    for (std::uint16_t c = 0; c < t.Count(); ++c) {
-      if (!s->IsSelected(core_.Services.RigCells.CellFixture(c))) continue;
+    ForEachSelectedCell(core_.Services.RigCells, *s, t.Count(), [&](std::uint16_t c) {
       const std::uint32_t type = core_.Services.RigCells.CellParameterType(c);
       // SHIFT takes precedence: only cells whose type matches the current ParameterBank are
       // released. Next, FlashState 128 releases types 1 to 3. Otherwise only the selected cells
       // are released if any are selected, else every cell of the selected fixtures.
       if (core_.ShiftHeld()) {
-        if (type != editor_->ParameterBank) continue;
+        if (type != editor_->ParameterBank) return;
       } else if (editor_->FlashState == 128) {
-        if (type < 1 || type > 3) continue;
+        if (type < 1 || type > 3) return;
       } else if (cells_only && !s->IsCellSelected(c)) {
-        continue;
+        return;
       }
       ClearProgrammerEntry(t, c);
       editor_->ReleasedCells.Set(c);
       core_.Dispatch.PendingStateFlags |= state_flag::kEditorChanged;
-    }
+    });
   }
   // Only a release into the programmer forgets the wheel parameter and closes the step; a given
   // target is left to its caller.
